When the fake portal cannot connect, export its object, claim its name or send its Response, the test only times out. Each failure should leave a warning saying what went wrong. An unexported chooser should not count as registered or take the portal's name.

The constructor discards the result of `registerObject` and sets `registered` from `registerService` alone. A connection that claims the name but fails to export the object therefore reports `registered` as true, while calls to the chooser's path find nothing there. `registered` is also a bare bool, so a missing session bus and a refused name look the same. The timer lambda in `answer` likewise ignores what `bus_.send` returns, so a Response that never leaves looks to a test like a client that mishandles its answer.

I make the constructor a chain: check `isConnected`, then export, then claim the name, with one warning for the first step that fails. `registered` keeps its default of false from the header unless the whole chain succeeds. The name is no longer claimed after a failed export, because owning it would only direct clients to an object that is not there. I prefer warnings to an assertion or a fatal message, since a test can already read `registered` and decide for itself whether to stop. The type of `registered` also stays a bool, as it is a property of the class.

The text of `lastError` is useful for a failed connection and a failed send. For a refused name it may well be empty, because the bus can answer normally that someone else owns the name, so that warning names the likely cause instead. The export warning gives the connection name, since a second object on the same connection and path is the probable reason. For a failed send, the warning includes `path`, which ties it to the question that goes unanswered.

Suppose `registerObject` returns false and the name is free: today `registered` is true, and with the change it is false, with an export warning and the name left alone. If `send` returns false when the timer fires, today that passes silently, and afterwards a warning names the Request path. A test could pin down the first case by constructing two portals with the same `connectionName` and expecting the second to have `registered` false.

@@ -8,6 +8,7 @@
 #include "tests/platform/FakePortal.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -17,9 +18,17 @@
     : QObject(parent)
     , bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
 {
-    bus_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this, QDBusConnection::ExportAllSlots);
-    // registered reflects only the name claim, so it is false when the bus refuses the name.
-    registered = bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    // registered is true only when every step succeeds. The name comes last, so that it never leads a
+    // client to an object that is not there.
+    if (!bus_.isConnected())
+        qWarning("FakePortal: no session bus: %s", qPrintable(bus_.lastError().message()));
+    else if (!bus_.registerObject(
+                 QStringLiteral("/org/freedesktop/portal/desktop"), this, QDBusConnection::ExportAllSlots))
+        qWarning("FakePortal: cannot export the portal object on connection %s", qPrintable(bus_.name()));
+    else if (!bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+        qWarning("FakePortal: cannot claim the portal's name, another connection probably owns it");
+    else
+        registered = true;
 }
 
 FakePortal::~FakePortal()
@@ -69,7 +78,9 @@
         if (!uris.isEmpty())
             results.insert(QStringLiteral("uris"), uris);
         signal << response << results;
-        bus_.send(signal);
+        if (!bus_.send(signal))
+            qWarning("FakePortal: cannot send the Response on %s: %s", qPrintable(path),
+                qPrintable(bus_.lastError().message()));
     });
     emit asked();
     return QDBusObjectPath(path);
